When the drawing window's width changes during an unattended run, the new picture's rows overwrite the old ones in the run file while its status still gives the old size. A program killed at that moment, or a write that fails there, leaves a sheared mix of two pictures that looks valid. Whoever reads the run file should be able to tell that it holds no whole picture then.

When the surface's size differs from the last one kept, `show_frame_buffer` takes over the new width and height and sets `changed` to a single run covering the whole surface. As the comment above the write loop says, the pixels go out before the status. That order is right while the width stays the same, because each row lands where the status already expects it. It breaks when the width changes: `write_rows` packs rows without gaps and takes their length from `surface.width`, so every row after the first starts at a different offset, while the record at the start of the file still names the old width.

Suppose the file holds a picture 601 pixels wide and the surface becomes 401 wide. Row 1 used to start 2404 bytes into the pixels and now starts at 1604. If the program is killed once the rows are written but before the new status, the present lines leave a status that says 601. A reader then takes the 401 pixels of new row 0 plus 200 pixels of new row 1 as one row, and the shear grows from there. With the new lines, the same interruption leaves width 0 and height 0. In `run_file.h` a width of 0 already stands for nothing shown, so the layout needs no new field and the version stays as it is.

Writing the new status before the pixels would be no better, since it would name rows that are not there yet, which is exactly what the existing comment rules out. Writing the new picture elsewhere in the file would keep the old one intact, but the format fixes where the pixels start. So I write a copy of the status with both sizes zeroed, to the file alone. `shown.status` itself keeps its values, and `shown_version` in the copy stays as it was, because it counts changes and that count is still true. The report needs nothing of the kind: its rows take effect only with the status that follows them.

The helper does nothing when there is no run file, or when `shown.status.width` is 0, which covers the first picture: the file names none yet. I call it for a change of width only. If just the height changes, rows keep their offsets, and an interruption mixes old and new rows no worse than any ordinary update does. The price is that a kill in that short interval loses the previous picture, but the present lines overwrite it anyway. If the extra write itself fails, `write_at` calls `stop_keeping_file`, as for any other write.

A test should show a picture, change the width, show again, and check that the finished file gives the new size and the right pixels. The interrupted state is easiest to reach by making the pixel write fail after the width has changed: the record left behind should then give 0 for width and height instead of the old size. A change of height alone should still end with the new height and the right rows.

@@ -44,6 +44,19 @@
                    std::fwrite(bytes, 1, size, shown.file) == size && std::fflush(shown.file) == 0;
     if (!written) stop_keeping_file(std::strerror(errno ? errno : EIO));
     return written;
+}
+
+// Makes the run file's status name no picture (width and height 0, as while
+// nothing was shown), until the next write_run_status. For a picture of
+// another width: its rows start at other offsets than those of the picture
+// before, whose status would make a sheared mix of the two. The report needs
+// none of this: its rows take effect only with the status that follows them.
+void name_no_picture_in_file() {
+    if (!shown.file || shown.status.width == 0) return;  // it names none
+    run_file_status without_picture = shown.status;
+    without_picture.width = 0;
+    without_picture.height = 0;
+    write_at(0, &without_picture, sizeof without_picture);
 }
 
 // Rows top to bottom of the surface, as the run file's picture holds them:
@@ -120,6 +133,9 @@
     static std::vector<row_run> changed;
     copy_changed_rows(ws::image_pixels(display.frame_buffer), surface, changed);
     if (surface.width != shown.width || surface.height != shown.height || shown.status.shown_version == 0) {
+        // With the same width the rows stay where they are in the file, and
+        // the status before still fits them.
+        if (surface.width != shown.width) name_no_picture_in_file();
         shown.width = surface.width;
         shown.height = surface.height;
         changed.assign(1, row_run{0, surface.height, 0, surface.width});
@@ -130,7 +146,9 @@
     shown.status.width = static_cast<std::uint32_t>(shown.width);
     shown.status.height = static_cast<std::uint32_t>(shown.height);
     // The pixels first: a status that names a picture never points at rows
-    // not written yet, and makes the rows before it the picture shown.
+    // not written yet, and makes the rows before it the picture shown. After
+    // a change of width the run file names no picture until that status, so
+    // that a program ended in between leaves none rather than a mix of two.
     for (const row_run& run : changed) {
         write_rows(surface, run.top, run.bottom);
         report_shown_rows(surface, run.top, run.bottom, run.left, run.right);
